When a thread starts in a new worktree, the branch field goes to the hub exactly as it was entered. A phrase such as "Fix login: retry?" is not a name git accepts, and a field holding only blanks is still sent as a branch. Let people enter a branch as ordinary words: the start request should carry a readable name that git accepts, or no branch if nothing usable remains. Names git already accepts should go through as they are, apart from Unicode spaces and invisible characters. The base ref must stay untouched.

The worktree part of a start request is built by `workspace`. Once `selection.worktree` is true, it writes `type` and `baseRef`, then writes `selection.branch` whenever that string is not empty. The emptiness check is the only thing that happens to the branch. Whatever the user enters therefore becomes the value of `branch`, including spaces, punctuation and line breaks from a paste.

Git is much stricter than that. It refuses a branch name that contains a space, a control character or one of `~^:?*[\`, and it refuses the sequences `..` and `@{`. It also refuses an empty part between slashes, a part that begins with a dot or ends in `.lock`, a whole name that ends with a dot or begins with a dash, and the names `@` and `HEAD`. A person naming a branch naturally writes a short phrase, so these rules are easy to break. The worktree would then probably fail on the hub's side, after the request has already left the app.

Take "Fix login: retry?" as the branch. At present the request carries exactly that text, which git cannot use because of the spaces, the colon and the question mark. With the new helpers, the space after "Fix" becomes a dash, the colon and the space after it together become one dash, and the final question mark disappears. The request carries "Fix-login-retry". Capital letters stay, because git has no objection to them and the user chose them.

Three blanks are the second example. `isEmpty` is false for them, so the present code sends a branch made of blanks. In the new code `branchName` returns an empty string for that input, and testing its result leaves the key out. That gives the same object as a branch that was never filled in, which is the most sensible reading of a blank field.

I considered rejecting a bad name instead, but `workspace` returns a plain `QJsonObject` and has no way to report an error. `putIfPresent` would only let me drop the branch silently, which loses what the user wrote. Adjusting the name keeps the intent and needs no new result for callers to handle. Both `MacThreadModelSend.cpp` and `NewThreadStartBody.cpp` take their body from `requestBody`, so doing this where the value is written should serve both of them.

Trimming the text, or replacing spaces alone, would be shorter, but a colon or a question mark would still spoil the name. I prefer to cover git's rules together. `branchPart` handles the text between two slashes, where most of the rules apply, and `branchName` joins the parts and applies the rules about the whole name. Slashes keep their meaning, so "feature/new login" becomes "feature/new-login", and doubled or outer slashes vanish because empty parts are skipped.

A name that is already valid must not be tidied for taste. A dash is refused only at the start of the first part that survives, since git allows "feature/-x". A dot before a slash stays, because the dot rule at the end concerns the whole name. A double dash that the user wrote also stays, because a dash is added only after refused characters and only if there is not one on either side of the gap. The exceptions are Unicode spaces such as the no-break space, which become dashes, and invisible characters. Git would tolerate those, but nobody can see or retype them reliably.

Invisible characters are the reason to start with `sanitizedDisplayText`. It turns line breaks and tabs into spaces and drops control and format characters, so the loop only has to deal with spaces and visible characters. The endings need some care, because removing one can uncover another: "a.lock." loses its dot and then ends in `.lock`. Both endings are therefore handled in a loop that cuts at the last dot. No surviving part begins with a dot, so this cut cannot leave a part empty.

`baseRef` needs the opposite treatment. It presumably names something that already exists, and an expression such as "HEAD~2" is legitimate there although `~` is refused in a branch name. It continues to be written as it stands, even when empty; `Z5LaunchTest.cpp` expects an empty `baseRef` in the worktree object. The comment beside it should explain why the two fields differ. Two different phrases can now lead to the same branch name, but a clash with an existing branch is already possible with names entered directly.

Tests should pin down the phrase and the blank field above, and check that "feature/login-2" comes through unchanged. Useful edge cases are "release/1.2..3", which becomes "release/1.2.-3", "a.lock." which becomes "a", and "/-x" which becomes "x". "HEAD" alone should produce no `branch` key. One more check should set `baseRef` to "HEAD~2" beside a phrase as the branch, and expect only the branch to be adjusted.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON bodies for starting a thread and for acting on a running one. Both go through
- * JsonWriter, and the message or text is sanitized on the way in. The local helpers shape nested
+ * JsonWriter, and the message or text is sanitized on the way in. A branch may be entered as
+ * ordinary words and is turned into a name git accepts. The other local helpers shape nested
  * values, or turn a value into none so that putIfPresent has nothing to write.
  */
 #include "hub/Z5Launch.h"
@@ -10,10 +11,55 @@
 #include "hub/RecordHash.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text between two slashes of a branch name, in a form git accepts; empty if nothing usable is
+// left. Only the first part of a name is barred from beginning with a dash.
+QString branchPart(const QString& typed, bool first)
+{
+    static constexpr QStringView refusedAnywhere = u"~^:?*[\\";
+    QString part;
+    bool gap = false;
+    for (const QChar c : typed) {
+        const bool refusedHere = (c == u'.' && (part.isEmpty() || part.endsWith(u'.')))
+            || (c == u'{' && part.endsWith(u'@')) || (c == u'-' && first && part.isEmpty());
+        if (refusedHere || c.isSpace() || refusedAnywhere.contains(c)) {
+            gap = true;
+            continue;
+        }
+        // Refused characters in a row become one dash between kept ones, and vanish at either end.
+        if (gap && !part.isEmpty() && c != u'-' && !part.endsWith(u'-'))
+            part.append(u'-');
+        gap = false;
+        part.append(c);
+    }
+    while (part.endsWith(".lock"_L1))
+        part.truncate(part.lastIndexOf(u'.'));
+    return part;
+}
+
+// A branch name git accepts, made from what the user entered; empty if nothing usable is left.
+QString branchName(const QString& typed)
+{
+    const QStringList typedParts = sanitizedDisplayText(typed).split(u'/');
+    QStringList parts;
+    for (const QString& typedPart : typedParts) {
+        const QString part = branchPart(typedPart, parts.isEmpty());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString name = parts.join(u'/');
+    // The whole name may not end with a dot either, and cutting one off can uncover a ".lock".
+    while (name.endsWith(u'.') || name.endsWith(".lock"_L1))
+        name.truncate(name.lastIndexOf(u'.'));
+    // Git keeps these two for the current commit.
+    return name == "@"_L1 || name == "HEAD"_L1 ? QString() : name;
+}
 
 QJsonObject workspace(const Z5StartSelection& selection)
 {
@@ -22,9 +68,11 @@
         return JsonWriter().put("type", u"root"_s).object();
     JsonWriter out;
     out.put("type", u"worktree"_s).put("baseRef", selection.baseRef);
-    // An empty baseRef is still written; only an empty branch is left out.
-    if (!selection.branch.isEmpty())
-        out.put("branch", selection.branch);
+    // baseRef may be an expression such as "HEAD~2", so it is written as it stands, even empty.
+    // The branch is made valid first, and left out if that leaves it empty.
+    const QString branch = branchName(selection.branch);
+    if (!branch.isEmpty())
+        out.put("branch", branch);
     return out.object();
 }
 
